When a write fails partway through an append, AppendToFile and AppendToSameFile return -1 but leave the bytes that were already written at the end of the file. The caller is told that the append failed, yet the file has a torn tail, and a retry appends after it. After such a failed write, a regular file should be cut back to its earlier size, unless its size shows that somebody else has changed it meanwhile. errno should still describe the failed write. If AppendToFile cannot read the file's status, it should return -1 and write nothing.

WriteFileDescriptor loops until count bytes are out. A short write only moves total forward, and the next write carries on from there. If that next write fails, the function returns -1 and total is lost. The bytes counted in total have reached the file all the same, so -1 can mean that nothing was written or that part of the data was.

For the functions that append, this matters more than for one that creates a file. AppendToFile passes its descriptor to write_and_close, and AppendToSameFile ends in close_after with the result of WriteFileDescriptor. Both add to content that was complete before the call, and neither cleans up after a failure. The program appends a 4-byte trailer with AppendToFile and treats any result other than 4 as a failure. A file that ends in half a trailer is neither the old file nor the finished one.

Take a file of 1000 bytes, a count of 4 and a file size limit of 1002 bytes, with the signal for exceeding that limit ignored. The first write returns 2 and the second returns -1. Today the caller gets -1 and the file stays at 1002 bytes. If the limit is then raised and the append is repeated, the file ends at 1006 bytes, with two stray bytes in front of the trailer.

The repair needs two facts that the present code does not keep: how many bytes got out before the failure, and how large the file was before the first write. For the first, I move the loop into a static function, write_until_error, which stops at a failed write and returns the bytes written so far. WriteFileDescriptor becomes a thin wrapper that turns a total below count into -1. Its results stay the same, including 0 for a count of 0 or less, because the loop does not run and 0 is not below such a count.

For the second fact, the size has to come from fstat on the open descriptor. AppendToSameFile already fills now that way before it writes, so that status can serve again. AppendToFile has no such query and gains one. If the query fails there, I close the descriptor and return -1 before any byte goes out, since an append that could not be taken back is what I want to avoid. A failing fstat on a freshly opened descriptor is very unlikely, but it is a new way for AppendToFile to return -1.

The cleanup goes into append_or_restore, which both appending functions call. When total is below count, it queries the size again and calls ftruncate only if the file is regular, some bytes were written, and the size equals the old size plus total. In the example, 1002 equals 1000 plus 2, so the file goes back to 1000 bytes and the caller still gets -1. A later successful retry then ends at 1004 bytes.

The size comparison protects other writers. If another process appends 10 bytes during the same failed call, the size is 1012 instead of 1002, and cutting back to 1000 would destroy data that is not ours. In that case the file stays as it is. A small window remains between the second fstat and ftruncate, and closing it would take a locking convention that other writers would also have to follow. Restoring the old size unconditionally would be simpler, but it would turn a failed append into a possible loss of foreign data.

AppendToFile opens whatever the path names, so it may also get a FIFO or a device. Such targets have no tail to cut, and the S_ISREG test leaves them alone. I also considered building the new content in a temporary file and renaming it over the path, but that would give the path a new inode, while AppendToSameFile exists to write to the very file it was given.

fstat and ftruncate can both overwrite errno, so append_or_restore saves the value from the failed write and puts it back before returning -1. Since a signal may be what broke the write, I repeat ftruncate while it fails with EINTR. If it fails for another reason, the bytes stay and the result is still -1. A failed close after a complete write is a separate case: the descriptor is already released by then, so close_after keeps its present behaviour.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 1002 and append 4 bytes to a 1000-byte file through each of the two functions. It should expect -1, EFBIG in errno, a size of 1000 and unchanged content. With the limit lifted, the same append should return 4 and leave 1004 bytes. An append to a FIFO with a reader should still deliver its data, and WriteFileDescriptor should still return 0 for a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a file for reading and puts whole buffers into files. The writers that take a path open a
- * descriptor, let WriteFileDescriptor loop over partial writes and finish in close_after, so the
- * count comes back only when both the writing and the close succeeded. The status stored by
+ * descriptor, loop over partial writes and finish in close_after, so the count comes back only
+ * when both the writing and the close succeeded. The two that append also cut a regular file back
+ * to its earlier size when a write fails partway. The status stored by
  * WriteFileAndStat is what AppendToSameFile later compares with the file it has opened.
  */
 #include "file_helpers.h"
@@ -34,16 +35,24 @@
     return true;
 }
 
-int WriteFileDescriptor(int fd, const char* data, int count)
+// Carries on after partial writes and stops at the first failed one. Returns
+// the bytes written so far; fewer than count means that errno tells why.
+static int write_until_error(int fd, const char* data, int count)
 {
     int total = 0;
     while (total < count) {
         ssize_t written = write(fd, data + total, static_cast<size_t>(count - total));
         if (written < 0)
-            return -1;
+            break;
         total += static_cast<int>(written);
     }
     return total;
+}
+
+int WriteFileDescriptor(int fd, const char* data, int count)
+{
+    int total = write_until_error(fd, data, count);
+    return total < count ? -1 : total;
 }
 
 // Linux releases the descriptor even when close is interrupted, so EINTR
@@ -55,10 +64,31 @@
     return written;
 }
 
+// Appends to fd, whose status was stored in *before ahead of the first write. When a write fails
+// partway, the bytes already added to a regular file are cut off again.
+static int append_or_restore(int fd, const struct stat* before, const char* data, int count)
+{
+    int total = write_until_error(fd, data, count);
+    if (total >= count)
+        return total;
+    int write_errno = errno;
+    struct stat after;
+    // Any size other than the old one plus these bytes means that somebody else has changed the
+    // file meanwhile, and then it is left alone.
+    if (total > 0 && S_ISREG(before->st_mode) && fstat(fd, &after) == 0
+        && after.st_size == before->st_size + total) {
+        while (ftruncate(fd, before->st_size) != 0 && errno == EINTR) {
+        }
+    }
+    // The caller should learn why the write failed, not how the cleanup went.
+    errno = write_errno;
+    return -1;
+}
+
 static int write_and_close(int fd, const char* data, int count)
 {
-    // A failed creat or open arrives here as a negative descriptor, so the callers pass their
-    // result on unchecked.
+    // A failed creat arrives here as a negative descriptor, so WriteFile passes its result on
+    // unchecked.
     if (fd < 0)
         return -1;
     return close_after(fd, WriteFileDescriptor(fd, data, count));
@@ -71,7 +101,16 @@
 
 int AppendToFile(const char* path, const char* data, int count)
 {
-    return write_and_close(open(path, O_WRONLY | O_APPEND), data, count);
+    int fd = open(path, O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return -1;
+    struct stat before;
+    // Without the old size a failed append could not be taken back, so nothing is written then.
+    if (fstat(fd, &before) != 0) {
+        close(fd);
+        return -1;
+    }
+    return close_after(fd, append_or_restore(fd, &before, data, count));
 }
 
 int WriteFileAndStat(const char* path, const char* data, int count, struct stat* st)
@@ -99,7 +138,7 @@
         close(fd);
         return -1;
     }
-    return close_after(fd, WriteFileDescriptor(fd, data, count));
+    return close_after(fd, append_or_restore(fd, &now, data, count));
 }
 
 bool same_regular_file(const struct stat* a, const struct stat* b)
